The mover tests check only part of what a controller hit report says. They look at the object's name, the normal and the point. A report that names the wrong mover or collider, or gives the wrong move direction or travelled distance, would pass unnoticed. The touched sides are barely covered too: the tests should pin down floor, wall and ceiling contact, contact with a wall and the floor together, and the flags clearing in the air and returning on landing. What a move returns should agree with what the mover says afterwards. Game code relies on these values.

The Walker component is the instrument of this test suite: it moves its mover once per fixed step and logs each hit. Its Hit record keeps four things, namely the object's name, the normal, the point and the number of the move. A ControllerHit carries more than that. It also has the controller that moved, the collider that was hit, the direction of the whole move, and how far the mover had travelled up to the hit. The hook drops those four fields, so no check on the log can reach them.

The return value of move has the same problem. In step the call's result is discarded, and a mismatch between what move returns and what collision_flags gives afterwards cannot be seen through the Walker. Game code may use either one, so both should be held to the same answer.

The flags themselves are checked loosely where they are checked. LowCeilingStopsAJump masks out k_collided_above and asks that it is non-zero, which also passes if the mover wrongly claims to be touching the ground at the same time. SlidesAlongAWall confirms the wall's normal but does not look at the sides flag at that point.

I extend the log first, because everything else depends on it. Hit gets the controller and collider as weak references, plus the move direction and the move length. Ref<T> is safe to store in a log, since it tests false when the component is gone. Walker also keeps the last value returned by move in a member called returned. The existing Hit fields stay in their order, so the checks that read them are unaffected.

I considered storing the whole ControllerHit in the log instead. That would duplicate the normal and point that the present checks read directly, or force me to rewrite those checks for no gain. Asserting inside the hook is the other option, but the hook does not know what the test expects, so the expectations would have to be passed in. Logging and checking afterwards is how this suite already works.

For the new fields I want moves whose answer follows from simple geometry. One table-driven test places the mover with its feet at (0, 1, 0) in the air. The ground is at height 0, a wall face is at x = 1.5, and a ceiling has its underside at 4. With a radius of 0.5 and a height of 2, each surface is exactly one unit from the capsule. One step at speed 100 asks for 100 x 0.02 = 2 units, so each move certainly reaches its surface.

Take the downward case. The displacement is (0, -2, 0) and the feet should stop at 0.08, the skin width, after 0.92 units. With the present log, such a move yields the name Ground, a normal, a point and move number 1; a report claiming 2 units of travel would look just the same. With the extended log the test sees the travelled length and rejects 2, and it also checks that the stored collider belongs to Ground and that the controller is the Walker's own mover.

The ceiling case mirrors it. The top of the capsule starts at 3 and the underside is at 4, so the feet should end at 1.92, and the only side touched is k_collided_above. The wall case ends at x = 0.92 with k_collided_sides alone. I start all three cases in the air so that contact with the ground does not mix into the wall or ceiling answer, and so that an exact comparison of the flags makes sense.

The travelled length needs some care with its tolerance. The final position is held to 5e-3, because the skin gap is well defined there. For move_length I allow the skin width plus 0.01 around 0.92, that is roughly 0.83 to 1.01. The comment on the field says how far the mover had travelled, and I do not want this test to decide whether the skin gap counts. The range still excludes both wrong answers I care about, which are zero and the full 2 units.

Direction has a similar ambiguity. The field is described as the direction of the whole move, but its length is not stated, so I normalise before comparing. The straight moves cannot tell the whole move apart from one split into horizontal and vertical parts, and the diagonal wall test can. There the displacement per step is (0.08, -0.1, 0.08), whose unit direction is about (0.53, -0.66, 0.53). A horizontal part alone would give about (0.71, 0, 0.71), far outside the 1e-3 tolerance.

The wall test also gains an exact check of the flags after its last step. The walker is pushed into the wall and pulled onto the ground on every move, so the expected value is the combination of k_collided_sides and k_collided_below. This is the one place that shows two sides reported together, which the single-surface cases deliberately avoid.

Flags that are set correctly can still go stale, so a separate test covers leaving the ground. The mover stands at the skin height, then rises 0.1 per step because fall becomes -5. I let five steps pass before I note the number of hits, because the first move away from the surface might still report it. Five further steps must then add no hits, leave k_collided_none in both collision_flags and returned, and show an upward velocity of 5. By then the feet are at about 1.08, and thirty steps downward at 0.1 each are more than enough to land and bring k_collided_below back.

Two existing tests become stricter with little text. Standing on flat ground should report k_collided_below and nothing else. Under the low ceiling, the masked test becomes an equality with k_collided_above, which implies the old check and also rules out a false ground contact. In both places the returned value is compared as well.

I leave one question alone: what move returns while the mover is disabled. The interface says that it does nothing then, which does not settle the returned flags. All of these expectations come from the declared meaning of the fields and from simple distances, so they should hold for the mover as it is, though running the suite still has to confirm that. The part I would check first is the single two-unit move, since the longer tests move only about a tenth of a unit per step.

@@ -14,10 +14,13 @@
 namespace {
 
 using platform::CharacterController;
+using platform::Collider;
+using platform::CollisionFlags;
 using platform::Component;
 using platform::ControllerHit;
 using platform::MeshShape;
 using platform::ObjectRef;
+using platform::Ref;
 using platform::TriggerContact;
 using platform::Vec3;
 using testing_support::add_box;
@@ -38,7 +41,12 @@
         Vec3 normal;
         Vec3 point;
         int move;
+        Ref<CharacterController> controller;
+        Ref<Collider> collider;
+        Vec3 move_direction;
+        float move_length;
     };
+    CollisionFlags returned = platform::k_collided_none;  // what the last move returned
     std::vector<Hit> hits;
     std::vector<std::string> entered;
     int moves = 0;
@@ -49,11 +57,12 @@
     void step() {
         ++moves;
         in_move = true;
-        object().get<CharacterController>()->move((velocity + Vec3(0, -fall, 0)) * 0.02f);
+        returned = object().get<CharacterController>()->move((velocity + Vec3(0, -fall, 0)) * 0.02f);
         in_move = false;
     }
     void on_controller_collider_hit(const ControllerHit& h) override {
-        hits.push_back({h.object.name(), h.normal, h.point, moves});
+        hits.push_back({h.object.name(), h.normal, h.point, moves, h.controller, h.collider, h.move_direction,
+                        h.move_length});
         if (in_move) ++hits_inside_move;
     }
     void on_trigger_enter(const TriggerContact& c) override { entered.push_back(c.object.name()); }
@@ -90,6 +99,9 @@
     EXPECT_EQ(w.hits.back().object, "Ground");
     EXPECT_NEAR(w.hits.back().normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(w.hits.back().point.y, 0.0f, 1e-3f);
+    // Flat ground touches the underside and nothing else.
+    EXPECT_EQ(w.mover().collision_flags(), platform::k_collided_below);
+    EXPECT_EQ(w.returned, platform::k_collided_below);
 }
 
 TEST_F(MoverTest, HitReportsArriveInsideTheMove) {
@@ -116,6 +128,73 @@
     pw.steps(1);
     const Vec3 moved = w.object().position() - before;
     EXPECT_NEAR(glm::length(moved / 0.02f - w.mover().velocity()), 0.0f, 1e-3f);
+}
+
+struct ReachCase {
+    const char* name;
+    const char* object;
+    Vec3 direction;
+    CollisionFlags touched;
+};
+
+TEST_F(MoverTest, ReportsTellWhoHitWhatAndHowFarIntoTheMove) {
+    // In the air, with every surface one unit away from the capsule; each move asks for two units.
+    const Vec3 start(0, 1, 0);
+    const float reach = 1.0f - k_skin;
+    const ReachCase cases[] = {
+        {"down to the floor", "Ground", Vec3(0, -1, 0), platform::k_collided_below},
+        {"into the wall", "Wall", Vec3(1, 0, 0), platform::k_collided_sides},
+        {"up to the ceiling", "Ceiling", Vec3(0, 1, 0), platform::k_collided_above},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld local;
+        local.types.add<Walker>("Walker");
+        add_ground(*local.world);
+        add_box(*local.world, "Wall", Vec3(2, 2, 0), Vec3(1, 6, 8));           // face at x = 1.5
+        add_box(*local.world, "Ceiling", Vec3(0, 4.2f, 0), Vec3(4, 0.4f, 4));  // underside at 4
+        ObjectRef o = add_mover(*local.world, "Hero", start);
+        Walker& w = *o.add<Walker>();
+        w.velocity = c.direction * 100.0f;  // two units in one step
+        w.fall = 0.0f;
+        local.start();
+        local.steps(1);
+        EXPECT_NEAR(glm::distance(o.position(), start + c.direction * reach), 0.0f, 5e-3f);
+        EXPECT_EQ(w.mover().collision_flags(), c.touched);
+        EXPECT_EQ(w.returned, c.touched);
+        ASSERT_FALSE(w.hits.empty());
+        for (const auto& h : w.hits) {
+            EXPECT_EQ(h.object, c.object);
+            ASSERT_TRUE(h.collider.get() != nullptr);
+            EXPECT_EQ(h.collider->object().name(), c.object);
+            EXPECT_TRUE(h.controller.handle() == w.mover().handle());
+            EXPECT_NEAR(glm::distance(h.normal, -c.direction), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(glm::normalize(h.move_direction), c.direction), 0.0f, 1e-3f);
+            // The way to the surface, give or take the skin: neither zero nor the two units asked for.
+            EXPECT_NEAR(h.move_length, reach, k_skin + 0.01f);
+        }
+    }
+}
+
+TEST_F(MoverTest, TouchedSidesClearInTheAirAndReturnOnLanding) {
+    add_ground(world);
+    Walker& w = spawn(Vec3(0, k_skin, 0));
+    pw.steps(2);
+    EXPECT_TRUE(w.mover().is_grounded());
+    w.fall = -5.0f;  // now rising at 5 units per second
+    pw.steps(5);
+    const size_t before = w.hits.size();
+    pw.steps(5);  // well clear of the ground
+    EXPECT_EQ(w.hits.size(), before);
+    EXPECT_EQ(w.mover().collision_flags(), platform::k_collided_none);
+    EXPECT_EQ(w.returned, platform::k_collided_none);
+    EXPECT_FALSE(w.mover().is_grounded());
+    EXPECT_NEAR(w.mover().velocity().y, 5.0f, 1e-2f);
+    w.fall = 5.0f;
+    pw.steps(30);
+    EXPECT_GT(w.hits.size(), before);
+    EXPECT_EQ(w.mover().collision_flags(), platform::k_collided_below);
+    EXPECT_EQ(w.returned, platform::k_collided_below);
 }
 
 TEST_F(MoverTest, SlidesAlongAWall) {
@@ -132,8 +211,14 @@
         if (h.object != "Wall") continue;
         wall_hit = true;
         EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
+        // The whole move as asked for, fall included, not the part that is left to slide.
+        const Vec3 asked = glm::normalize(Vec3(4, -5, 4));
+        EXPECT_NEAR(glm::distance(glm::normalize(h.move_direction), asked), 0.0f, 1e-3f);
     }
     EXPECT_TRUE(wall_hit);
+    // Still pressed against the wall while standing on the ground: both sides are reported together.
+    const int touched = w.mover().collision_flags();
+    EXPECT_EQ(touched, platform::k_collided_sides | platform::k_collided_below);
 }
 
 struct StepCase {
@@ -253,7 +338,9 @@
     pw.steps(10);
     EXPECT_NEAR(w.object().position().y, 2.4f - 2.0f - k_skin, 2e-3f);
     EXPECT_LT(w.mover().velocity().y, 0.5f);
-    EXPECT_TRUE((w.mover().collision_flags() & platform::k_collided_above) != 0);
+    // The ceiling alone: the ground is out of reach by now.
+    EXPECT_EQ(w.mover().collision_flags(), platform::k_collided_above);
+    EXPECT_EQ(w.returned, platform::k_collided_above);
     ASSERT_FALSE(w.hits.empty());
     EXPECT_EQ(w.hits.back().object, "Ceiling");
     EXPECT_NEAR(w.hits.back().normal.y, -1.0f, 1e-3f);
